Setting keys are written to the INI file as they are given, so a key containing "=" is split in the wrong place when the file is read back, and its value is lost. Keys that QSettings has written with percent escapes are not found under their real name either. Any key that setValue accepts should come back after saving and loading. The file should spell keys with QSettings' percent escapes, and callers should use only the plain name. Files that hold unescaped accented keys must still load, and keys of plain ASCII letters and digits must look the same in the file.

The store treats keys and values unequally. On the way out, Tartalom passes the value through IniIrva but emits the key as plain b->kulcs.toUtf8(), followed by '='. On the way in, the constructor cuts the line at the first '=' and takes the trimmed left part as the key. Nothing protects a key whose own characters matter to that parsing.

The simplest failing input is setValue("a=b", "1"). JoKulcs accepts the key, because it only asks for 1 to 256 UTF-16 units with none below 0x20. Tartalom then writes the line a=b=1. On the next start sor.indexOf('=') returns 1, so the key becomes "a" and the text b=1 goes to IniErtek as the value. The setting "a=b" is gone, and an unrelated setting "a" has appeared or been overwritten.

Other keys fail for similar reasons. A key with a space at either end loses it to trimmed(). A key that begins with ; or # is probably skipped as a comment, and one that begins with [ probably reads as a section header. The last case would be the worst, since lines outside the General section are skipped, and the keys sorted after it would go too.

The reading side has a gap of its own. The header promises that this store and QSettings each read what the other wrote, and QSettings writes key characters outside a small ASCII set as %XX, or as %UXXXX above 0xFF. It spells the key "szín" as sz%EDn. The constructor keeps that spelling as the key, so value("szín") compares it with the plain name, finds no match and returns an invalid QVariant.

I considered making JoKulcs stricter and refusing the troublesome characters. That would turn a silently damaged setting into a silently dropped one, because setValue removes a key that it refuses, and it would do nothing for files from QSettings. Escaping solves both directions, and the format already defines how it is done. IniIrva's escapes are no use here, since they are the value syntax and leave '=' to be protected by quotes, which the constructor does not look for in a key.

The next question is which form to hold in memory. The header describes Bejegyzes::kulcs as the key as the file writes it, so I keep the escaped form there and translate at the edges. The value, setValue and remove methods call KulcsIrva on their argument once and compare the result with the stored keys, and contains goes through value. Tartalom can then go on writing b->kulcs directly, and no declaration has to change.

KulcsIrva leaves ASCII letters, digits, underscore, hyphen and full stop alone. I also leave the slash alone, although QSettings uses it to separate groups. This store has a single section and writes a slash as it stands today, so escaping it would alter existing files for no gain. Everything else becomes two or four uppercase hex digits after % or %U. The escape works on UTF-16 units, so a character outside the basic plane becomes two %U sequences and is put together again on reading.

KulcsOlvasva is the inverse, and it has to be tolerant because people edit INI files by hand. A % that is not followed by the full number of hex digits stands for itself. The key "50%" in an existing file therefore still reads as "50%", and it is written as 50%25 from then on. I check the digits with Hexa before calling toUInt, because toUInt alone would also accept a sign or a space among them.

The order of steps in the constructor matters. Trimming has to come before unescaping, so that an edge space written as %20 survives. JoKulcs has to run on the unescaped key, so that its limit of 256 units means the same for a key from the file as for one given to setValue. Otherwise a key of 100 accented letters would take 300 or more characters in the file and be refused on loading after having been accepted on saving. The check also catches an escaped control character such as %01, which would slip past if only the raw text were examined.

After the check, the constructor escapes the key again instead of keeping the text it read. A file may spell one key in several ways: a raw szín, sz%EDn and sz%edn all mean the same. Normalising to KulcsIrva's spelling lets the duplicate search treat them as one entry, where the later line overwrites the earlier one, as it does for any repeated key. It also means that files with raw accented keys, which this store has been writing itself, go on loading under the same names.

With the new lines, setValue("a=b", "1") stores the key as a%3Db, and Tartalom writes a%3Db=1. On loading, the first '=' is now the one after the key, since the escaped key cannot contain one. KulcsOlvasva turns a%3Db back into "a=b", and the value text is 1. For the QSettings line sz%EDn=3, the unescaped key is "szín", so value("szín") finds the entry.

Some consequences are noticeable. A file with raw accented keys differs from Tartalom after loading, so the next sync rewrites it with escapes even when no setting has changed. That happens once, because the escaped text is then both what is read and what is written. A caller that asks for the escaped spelling, such as value("sz%EDn"), no longer finds the QSettings entry. Likewise, a key that was saved raw with a complete escape in its name, such as "a%41", now loads as "aA". The keys I know of in the program, such as "tempo", "nagyitas" and "mappa", are plain ASCII letters, so none of this touches them.

Tartalom sorts by the stored form, so keys with escaped characters may take a different place among the others. For keys made only of characters that KulcsIrva leaves alone, the stored form equals the plain name, and both their order and their bytes are what they are now. Each lookup costs one additional short string, which is small next to the linear search and the handful of settings that the program keeps.

A test should save and reload keys such as "a=b", ";x", "[x", " x ", "50%" and one with an emoji, and expect each value under its plain name. It should load a file with sz%EDn=3 and expect "3" from value("szín"), then do the same with a raw szín=3 and check that a second sync leaves the file alone. It should also pin the exact text of Tartalom for "tempo" and for "a=b", so that the spelling stays the one QSettings uses, and check that a malformed escape such as %Zz keeps its percent sign.

@@ -4,7 +4,8 @@
  * its raw bytes in olvasott_ and parses each line with IniErtek. sync() builds the text with
  * Tartalom(), which uses IniIrva, and writes only when that text differs from the bytes last read
  * or written. A read failure other than a missing file sets hiba_, and tilos_ then keeps sync()
- * away from any file refused for a reason other than its size.
+ * away from any file refused for a reason other than its size. Callers pass plain keys; the
+ * entries hold them as the file spells them, escaped by KulcsIrva, and are sorted by that form.
  */
 #include "szovegbe/beallitastar.h"
 
@@ -34,8 +35,63 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The same check filters keys read from the file and keys given to setValue: 1 to 256 UTF-16
-// units, none below 0x20.
+// A key as the file spells it, in QSettings' way: ASCII letters, digits and _ - . as they are, any
+// other UTF-16 unit as %XX, or as %UXXXX above 0xFF. A / is left alone too: this store has one
+// section and no groups. The result holds no =, no space and no leading ; # or [, so the line
+// always splits where the key ends.
+QString KulcsIrva(const QString& k) {
+  QString ki;
+  ki.reserve(k.size());
+  for (const QChar q : k) {
+    const char16_t c = q.unicode();
+    const bool sima = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/';
+    if (sima) {
+      ki += q;
+      continue;
+    }
+    const QString szam = QString::number(uint(c), 16).toUpper();
+    if (c <= 0xff)
+      ki += QStringLiteral("%") + szam.rightJustified(2, u'0');
+    else
+      ki += QStringLiteral("%U") + szam.rightJustified(4, u'0');
+  }
+  return ki;
+}
+
+// The plain key for a spelling found in a file. Characters that KulcsIrva would have escaped are
+// taken as they are, and so is a % without its full number of hex digits: "50%" reads as 50%.
+QString KulcsOlvasva(const QString& nev) {
+  QString ki;
+  const qsizetype n = nev.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar q = nev[i++];
+    if (q != u'%') {
+      ki += q;
+      continue;
+    }
+    const bool hosszu = i < n && nev[i] == u'U';
+    const qsizetype elso = hosszu ? i + 1 : i;
+    const qsizetype jegyek = hosszu ? 4 : 2;
+    const QStringView szam = QStringView(nev).mid(elso, jegyek);
+    // Checked digit by digit, since toUInt would also take a sign or a space.
+    const bool jo = szam.size() == jegyek &&
+                    std::all_of(szam.begin(), szam.end(), [](const QChar h) {
+                      return h.unicode() < 0x80 && Hexa(char(h.unicode()));
+                    });
+    if (!jo) {
+      ki += q;
+      continue;
+    }
+    ki += QChar(char16_t(szam.toUInt(nullptr, 16)));
+    i = elso + jegyek;
+  }
+  return ki;
+}
+
+// The same check filters keys read from the file, once unescaped, and keys given to setValue: 1 to
+// 256 UTF-16 units, none below 0x20.
 bool JoKulcs(const QString& k) {
   if (k.isEmpty() || k.size() > 256) return false;
   for (const QChar c : k)
@@ -194,17 +250,21 @@
     if (szakasz != kAlap) continue;
     const qsizetype e = sor.indexOf('=');
     if (e < 0) continue;
-    const QString kulcs = QString::fromUtf8(sor.left(e).trimmed());
+    // Unescaped only after the trimming, so that an edge space written as %20 stays.
+    const QString kulcs = KulcsOlvasva(QString::fromUtf8(sor.left(e).trimmed()));
     const std::optional<QString> ertek = IniErtek(sor.mid(e + 1).trimmed());
     // A repeated key overwrites the earlier value in place; new keys past kMaxBeallitasKulcs are
     // skipped only here, not in setValue.
     if (!JoKulcs(kulcs) || !ertek || ertek->size() > kMaxBeallitasErtek) continue;
+    // Escaped anew rather than kept as read: a file may spell one key in several ways (raw UTF-8,
+    // %ed, %ED), and the entries know only KulcsIrva's.
+    const QString nev = KulcsIrva(kulcs);
     auto it = std::find_if(bejegyzesek_.begin(), bejegyzesek_.end(),
-                           [&](const Bejegyzes& b) { return b.kulcs == kulcs; });
+                           [&](const Bejegyzes& b) { return b.kulcs == nev; });
     if (it != bejegyzesek_.end()) {
       it->ertek = *ertek;
     } else if (bejegyzesek_.size() < std::size_t(kMaxBeallitasKulcs)) {
-      bejegyzesek_.push_back({kulcs, *ertek});
+      bejegyzesek_.push_back({nev, *ertek});
     }
   }
 }
@@ -212,8 +272,9 @@
 // An absent key gives an invalid QVariant, which contains() relies on; a stored empty string is
 // still valid.
 QVariant BeallitasTar::value(const QString& kulcs) const {
+  const QString nev = KulcsIrva(kulcs);
   for (const Bejegyzes& b : bejegyzesek_)
-    if (b.kulcs == kulcs) return b.ertek;
+    if (b.kulcs == nev) return b.ertek;
   return {};
 }
 
@@ -233,16 +294,18 @@
     remove(kulcs);  // too long to keep: dropped
     return;
   }
+  const QString nev = KulcsIrva(kulcs);
   for (Bejegyzes& b : bejegyzesek_)
-    if (b.kulcs == kulcs) {
+    if (b.kulcs == nev) {
       b.ertek = s;
       return;
     }
-  bejegyzesek_.push_back({kulcs, s});
+  bejegyzesek_.push_back({nev, s});
 }
 
 void BeallitasTar::remove(const QString& kulcs) {
-  std::erase_if(bejegyzesek_, [&](const Bejegyzes& b) { return b.kulcs == kulcs; });
+  const QString nev = KulcsIrva(kulcs);
+  std::erase_if(bejegyzesek_, [&](const Bejegyzes& b) { return b.kulcs == nev; });
 }
 
 QByteArray BeallitasTar::Tartalom() const {
@@ -252,6 +315,7 @@
   // bytes and sync() writes nothing.
   std::sort(rend.begin(), rend.end(), [](const Bejegyzes* a, const Bejegyzes* b) { return a->kulcs < b->kulcs; });
   QByteArray ki = "[General]\n";
+  // The stored keys are escaped already, so the first = on each line is the one written here.
   for (const Bejegyzes* b : rend) ki += b->kulcs.toUtf8() + '=' + IniIrva(b->ertek) + '\n';
   return ki;
 }
@@ -259,8 +323,8 @@
 bool BeallitasTar::sync() {
   if (tilos_) return true;  // refused when read: left alone, as said then
   const QByteArray t = Tartalom();
-  // A file holding comments, other sections or another order differs from Tartalom(), so the first
-  // sync rewrites it without them.
+  // A file holding comments, other sections, another order or keys spelled otherwise than
+  // KulcsIrva does differs from Tartalom(), so the first sync rewrites it without them.
   if (t == olvasott_) return true;  // nothing changed: nothing to write
   // Creates the folder for the first save; a failure here shows up as FajltIr's error.
   QDir().mkpath(QFileInfo(ut_).absolutePath());
